When a preparation step fails in the placement tests, the result misleads. A temporary folder that cannot be made, a test file that cannot be written or a folder that cannot be opened goes unnoticed, and the test crashes or fails later on an unrelated check. Such failures should stop the test and name the path, with the system's reason where it is known. A failed cleanup should not end the whole run, and a failed check should not leave unnamed files switched off for later tests. A failing reservation row should also say which existing-file choice it used.

The helpers at the top of these tests assume that the file system always cooperates. The `TempDir` constructor assigns the result of `::mkdtemp` straight to `m_path`. When `mkdtemp` fails it returns a null pointer, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash. A full or read-only `/tmp` therefore looks like a bug in the placement code instead of a problem of the machine.

`writeText` has the same weakness in a quieter form. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a file that could not be opened or written is simply absent or short. In the reservation test this matters a lot, because the rows depend on what `x.png`, `y.png`, `z.png` and `w.png` contain. If `y.png` is missing, the row for `/p/y.jpg` with `Existing::Skip` expects `done` to be true, yet there is probably nothing for the placement to find, and the failure points at `reserve` rather than at the write.

The two tests that open a folder descriptor with `::open` do not check it either. With -1 as the folder, `findRecord` probably reports something other than `Found` for each name, so the two checks that expect `RecordLookup::None` might even hold for the wrong reason. I want the test to stop at the failed `open`, before any such comparison is made.

For these helpers I throw instead of using `ASSERT_` macros. A fatal gtest assertion returns from the function it is in, so inside `writeText` it would leave the caller running, it does not compile in a function that returns an `int`, and it does not compile in a constructor either. An exception stops the test body itself, and gtest by default catches it and reports its `what()` text. For `mkdtemp` and `open` I use `std::system_error` with the saved `errno`. For the stream I use `std::runtime_error` with the path only, because the standard does not promise a meaningful `errno` after a stream failure.

Take `mkdtemp` failing with `ENOSPC` as an example. Under the present lines `m_path` is assigned from a null pointer and the program probably dies with no explanation. Under the new lines the constructor throws, and the text is "cannot make a folder in /tmp" followed by the system's wording for `ENOSPC`. Since the constructor did not finish, the destructor does not run, so there is no attempt to remove a folder that was never made.

The destructor needs care of its own. It calls the throwing form of `fs::remove_all`, and destructors are `noexcept` by default, so an error there calls `std::terminate` and takes all the remaining tests with it. The overload with a `std::error_code` avoids that. I do not want to swallow the error, though, because a folder that cannot be removed is worth knowing about, so it becomes a non-fatal `ADD_FAILURE` with the path and the message.

In `writeText` the stream has to be closed before its state is checked. Small texts sit in the buffer until then, so a check directly after `<<` would miss a full disk. `close()` sets `failbit` when flushing fails, and also when the file was never opened, so the single check afterwards covers opening, writing and flushing alike.

The next problem is shared state. `ResultFile::allowUnnamed` is static, and both placing tests switch it off and rely on a later line to switch it on again. If an `ASSERT_EQ` on `create` or `write` fails in between, the test returns early and every later test in the process runs without unnamed files. A small guard whose destructor allows them again fixes this for every way out of the scope. In the loop test it lives for one iteration, which means that the final checks of the part-file pass now run with the setting still off. Those checks only list the folder, sync it and read the record, so they should not depend on it.

In the part-file test the order needs more attention, because only `living` is supposed to be created as a named part. I declare `living` outside and put the guard and `create` in an inner block, so unnamed files are allowed again before `removeAbandonedParts` is called, exactly as today. If `create` fails, the early return also passes through the guard's destructor.

The reservation table has a reporting gap of a different kind. Its checks print only `row.source`, but `/p/x.jpg` occurs with `Skip`, `Replace` and `Number`. If the `Number` row goes wrong today, the output names `/p/x.jpg` and leaves me to work out the row from the expected value. With a `SCOPED_TRACE` the same failure carries "/p/x.jpg with number", and the trace also covers the `openBase` assertion and the new check on the listed file. The loop over `unnamed` gets a trace for the same reason.

In that same test, `fileIdOf` returns an optional that is dereferenced unchecked, which is undefined when `w.png` cannot be found. I assert that it has a value first. I also expect `reservation.failure` to be empty: the field is documented as the reason why a source cannot have a result at all, and every row here expects one. If `reserve` ever refuses a row, its own explanation then appears in the output next to the wrong name. Both `openBase` assertions that drop `problem` now print it.

The existing comparisons all stay, with the same expected values, so the tests pin down the same placement behaviour as before plus the empty `failure`. I do not add tests for the helpers, because forcing `mkdtemp` or `open` to fail would need a contrived environment and would say nothing about placement. What I would still check by hand is a run with an unwritable temporary folder, to see that gtest prints the exception's text as intended.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "placement/folder_walk.h"
@@ -27,9 +30,19 @@
   public:
     TempDir() {
         char pattern[] = "/tmp/pelomar-placement-XXXXXX";
-        m_path = ::mkdtemp(pattern);
-    }
-    ~TempDir() { fs::remove_all(m_path); }
+        if (::mkdtemp(pattern) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a folder in /tmp");
+        }
+        m_path = pattern;
+    }
+    ~TempDir() {
+        // A throw from here would end the whole run, not only this test.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
     const fs::path& path() const { return m_path; }
     fs::path operator/(const std::string& name) const { return m_path / name; }
 
@@ -46,7 +59,39 @@
 }
 
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered can fail only now
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The folder, open for the calls that take a descriptor; the caller closes it.
+int openFolder(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+    return fd;
+}
+
+// Allows or forbids unnamed files, and allows them again however the test leaves the scope.
+class UnnamedFiles {
+  public:
+    explicit UnnamedFiles(bool allowed) { ResultFile::allowUnnamed(allowed); }
+    ~UnnamedFiles() { ResultFile::allowUnnamed(true); }
+    UnnamedFiles(const UnnamedFiles&) = delete;
+    UnnamedFiles& operator=(const UnnamedFiles&) = delete;
+};
+
+// The existing-file choice as failure messages show it.
+const char* wordFor(Existing existing) {
+    switch (existing) {
+        case Existing::Replace: return "replace";
+        case Existing::Skip: return "skip";
+        case Existing::Number: return "number";
+    }
+    return "unknown";
 }
 
 std::string bigEndian(std::uint32_t value) {
@@ -192,7 +237,7 @@
     std::string damaged = pngTailWith(record);
     damaged[damaged.size() - 20] ^= 1;  // inside the record: its check sum no longer holds
     writeText(dir / "damaged.png", damaged);
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    const int folder = openFolder(dir.path());
     EXPECT_EQ(findRecord(folder, "x.png").lookup, RecordLookup::Found);
     EXPECT_EQ(findRecord(folder, "x.png").record, record);
     EXPECT_EQ(findRecord(folder, "plain.png").lookup, RecordLookup::None);
@@ -243,16 +288,20 @@
         writeText(dir / "w.png", "listed");
         FolderWalk walk;
         std::string problem;
-        ASSERT_TRUE(walk.openBase(dir.path().string(), &problem));
+        SCOPED_TRACE(row.source + " with " + wordFor(row.existing));
+        ASSERT_TRUE(walk.openBase(dir.path().string(), &problem)) << problem;
         ResultPlacement placement({row.existing, false});
-        placement.addSource(*fileIdOf((dir / "w.png").string()));
+        const std::optional<FileId> listed = fileIdOf((dir / "w.png").string());
+        ASSERT_TRUE(listed.has_value()) << "the listed file w.png is not there";
+        placement.addSource(*listed);
         Source source;
         source.id = FileId{1, 1};
         source.record = recordOf(row.source, 10);
         const std::string name = baseNameOf(fs::path(row.source).filename().string()) + ".png";
         const Reservation reservation = placement.reserve(source, *walk.base(), name);
-        EXPECT_EQ(reservation.reserved, row.reserved) << row.source;
-        EXPECT_EQ(reservation.done, row.done) << row.source;
+        EXPECT_EQ(reservation.failure, "");
+        EXPECT_EQ(reservation.reserved, row.reserved);
+        EXPECT_EQ(reservation.done, row.done);
     }
 }
 
@@ -261,8 +310,9 @@
         TempDir dir;
         FolderWalk walk;
         std::string problem;
-        ASSERT_TRUE(walk.openBase(dir.path().string(), &problem));
-        ResultFile::allowUnnamed(unnamed);
+        SCOPED_TRACE(unnamed ? "unnamed files" : "part files");
+        ASSERT_TRUE(walk.openBase(dir.path().string(), &problem)) << problem;
+        const UnnamedFiles setting(unnamed);
         ResultPlacement placement({Existing::Replace, false});
         Source source;
         source.id = FileId{1, 1};
@@ -283,7 +333,6 @@
             ASSERT_EQ(file.create(walk.base()->fd.get()), 0);
             ASSERT_EQ(::write(file.fd(), "xyz", 3), 3);
         }
-        ResultFile::allowUnnamed(true);
         EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"a.png"});
         EXPECT_EQ(walk.syncWritten(), "");
         // The result tells whose it is, to a later run.
@@ -295,14 +344,15 @@
 
 TEST(Placing, OnlyPartFilesWhoseWriterIsGoneAreRemoved) {
     TempDir dir;
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    const int folder = openFolder(dir.path());
     writeText(dir / ".pelomar-0123456789abcdef.part", "left by a killed run");
     writeText(dir / ".pelomar-0123456789ABCDEF.part", "not a part file's name");
     writeText(dir / "photo.png", "a result");
-    ResultFile::allowUnnamed(false);
     ResultFile living;
-    ASSERT_EQ(living.create(folder), 0);
-    ResultFile::allowUnnamed(true);
+    {
+        const UnnamedFiles setting(false);
+        ASSERT_EQ(living.create(folder), 0);
+    }
     EXPECT_EQ(removeAbandonedParts(folder), 1);
     std::vector<std::string> expected = {".pelomar-0123456789ABCDEF.part", living.partName(),
                                          "photo.png"};
